Printing gives the user no choices and no honest answer. `print_document` sends one copy to the default printer and reports success even when `lpr` then rejects the job. A PDF that has just been created can only be opened, so a paper copy takes extra steps.

Please let the page pass an optional `printOptions` object with `copies`, `printer` and `pages` (such as "1-4,7") to `print_document`, `generate_pdf_from_html` and `save_and_open_pdf`. The latter two should then print the stored file instead of opening it. Bad options must be refused before a file is stored, and a job that `lpr` rejects must come back as an error. Calls without `printOptions` otherwise keep working as they do now.

`print_document` validates the path, starts `lpr` with that path as its one argument, and answers `nullptr`. The catch around the start turns an exception into "Failed to print: " plus the reason. That covers the case where `lpr` cannot be started, but nothing that happens afterwards.

The cause is `platform::start_detached`. It returns at once, discards the program's output and does not observe its end. If no default printer is configured, `lpr` starts normally, writes its complaint to stderr and exits with a non-zero code. The page still receives `nullptr`, which it can only read as success. This matters even more once the caller may name a printer, because a misspelled name is exactly the kind of mistake that `lpr` reports after it has started.

The second gap is in the two commands that store a PDF. Both `generate_pdf_from_html` and `save_and_open_pdf` call `store_in_downloads` and then always `open_or_fail`. Someone who wants three paper copies of a new document has to let the viewer open and print from there, or make a second call with the returned path. The second call still yields one copy on the default printer, and the viewer has opened anyway.

I add one optional argument, `printOptions`, read in the same way by all three commands. A small record with a `RecordSchema` suits this, because the reader already words type errors consistently, and `schoolImages` is already read as an optional record in `generate_pdf_from_html`. Separate top-level arguments would also work, but the storing commands need one clear signal that printing is wanted, and the presence of the object is that signal. An empty object is therefore meaningful: print with the defaults.

`print_arguments` reads the object, checks it and answers the `lpr` arguments, or `nullopt` when the object is absent or null. The two storing commands call it next to their other argument reads, before the conversion or the base64 decoding begins. A request with zero copies is then refused without a file appearing in the download folder. In `print_document` the call comes after the path check, so a bad path is still reported first.

The copy count must be from 1 to 99. The upper bound is a judgement: it is generous for office documents and stops a mistyped number from emptying the paper tray. The printer name goes through `is_plain_name`, which refuses an empty name, a slash and a NUL. I join it directly to `-P`, so the option and its value are one argument, and the copy count is joined to `-#` in the same way.

The page list needs a real check, because a text such as "4-1" has no sensible meaning and I would rather refuse it with a clear message than rely on how the print system treats it. `is_page_list` accepts numbers from 1 upwards and ranges, separated by commas, in rising order. A range may start and end on the same page, but the next item must lie beyond the previous one. I parse with `std::from_chars` into a 32-bit value, which rejects numbers that are too large, and keep the last page in 64 bits so that adding one to it cannot overflow.

As an example, take `print_document` with `printOptions` set to `{"copies": 3, "printer": "office", "pages": "1-4,7"}`. The present lines never read that key, so the command line is `lpr` and the path: one full copy on the default printer. With the new lines the arguments are `lpr`, `-Poffice`, `-#3`, `-o`, `page-ranges=1-4,7` and then the path. With `"pages": "4-1"`, the check reads 4, then requires the end of the range to be at least 4, finds 1, and the command fails with "Invalid print options: pages must be a rising list such as 1-4,7".

To learn the outcome, I run `lpr` through `platform::run_process` instead of starting it detached. `lpr` only hands the document to the queue, so waiting for it does not mean waiting for paper. Exit code 0 is success. For any other code the error carries what `lpr` wrote to stderr, with trailing whitespace trimmed, or the exit code when it wrote nothing. The text goes through `lossy_utf8`, because child process output may contain malformed bytes and the error ends up in an answer to the page.

Waiting needs a limit, since a print server that has stopped responding could otherwise hold the command forever. I allow 30 seconds and then report that the print system did not answer. The visible cost is that `print_document` now returns when `lpr` ends rather than immediately. It still has to be checked that the command is registered to run as a task and not on the interface thread; registration is a separate setting of each command.

I considered keeping the detached start for calls without `printOptions`, so that their timing would not change. That would preserve the false success for exactly the calls made today, and leave two ways of printing with different guarantees. One path for every print is simpler, and the argument list without options is still just `lpr` and the path.

After storing, both commands call `print_or_open`, which chooses the printer when options were given and the default application otherwise. The name `save_and_open_pdf` fits the printing case less well, but the page already calls it by that name, and a PDF made by the page deserves the same choice. When printing fails at this point the file is already stored, so the message contains its path: "Failed to print PDF: ", the path, then the reason. In `print_document` the prefix stays "Failed to print: ", because the caller supplied the path.

Existing callers keep their results. A call to `save_and_open_pdf` with only `pdfBase64` and `filename` gets `nullopt` from `print_arguments`, so it stores the file, opens it and answers its path as before. Callers of `print_document` notice two things: the short wait, and an error where a rejected job used to look like success.

Tests can put a small script named `lpr` first on `PATH` that records its arguments. They should pin down the exact arguments with and without options, an error that carries the script's stderr when it exits with 1, and the exit code in the message when stderr is empty. For the storing commands, one test should show that the file is stored and handed to `lpr`, and another that `copies` of 0 leaves the download folder empty. The page lists "1", "1-4,7" and "3-3" should pass, while "", "0", "4-1", "1,", "2,2" and "1-3-5" should be refused.

@@ -1,7 +1,13 @@
 #include "documents/file_commands.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "documents/document_dirs.hpp"
@@ -40,6 +46,108 @@
 
 std::string file_path(const bridge::Args& args) { return args.get<json_reader::PathText>("filePath").text; }
 
+constexpr std::int32_t kMaxPrintCopies = 99;
+// lpr only hands the document to the queue: when that takes longer, the print
+// system does not answer.
+constexpr std::chrono::seconds kPrintTimeLimit{30};
+
+// How the page wants a document printed; what it leaves out is up to lpr.
+struct PrintOptions {
+  std::optional<std::int32_t> copies;
+  std::optional<std::string> printer;
+  std::optional<std::string> pages;
+
+  static const json_reader::RecordSchema<PrintOptions>& schema();
+};
+
+const json_reader::RecordSchema<PrintOptions>& PrintOptions::schema() {
+  static const auto s = json_reader::RecordSchema<PrintOptions>("PrintOptions")
+                            .field("copies", &PrintOptions::copies)
+                            .field("printer", &PrintOptions::printer)
+                            .field("pages", &PrintOptions::pages);
+  return s;
+}
+
+// True for a list such as "1-4,7": page numbers from 1 and ranges of them,
+// each item beyond the one before it.
+bool is_page_list(std::string_view pages) {
+  const char* at = pages.data();
+  const char* const end = at + pages.size();
+  std::int64_t last = 0;
+  // Reads one number, not below `least`, into `last`.
+  const auto number = [&](std::int64_t least) {
+    std::int32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < least) return false;
+    at = next;
+    last = value;
+    return true;
+  };
+  while (number(last + 1)) {
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last)) return false;
+    }
+    if (at == end) return true;
+    if (*at++ != ',') return false;
+  }
+  return false;
+}
+
+// The lpr arguments for the page's "printOptions", checked; nullopt when it
+// gave none. Commands that store a file call this first, so that a bad value
+// leaves nothing behind.
+std::optional<std::vector<std::string>> print_arguments(const bridge::Args& args) {
+  const auto options = args.get<std::optional<PrintOptions>>("printOptions");
+  if (!options) return std::nullopt;
+  std::vector<std::string> arguments;
+  if (options->printer) {
+    if (!is_plain_name(*options->printer)) throw bridge::CommandError("Invalid print options: invalid printer name");
+    arguments.push_back("-P" + *options->printer);
+  }
+  if (options->copies) {
+    if (*options->copies < 1 || *options->copies > kMaxPrintCopies)
+      throw bridge::CommandError("Invalid print options: copies must be from 1 to " + std::to_string(kMaxPrintCopies));
+    arguments.push_back("-#" + std::to_string(*options->copies));
+  }
+  if (options->pages) {
+    if (!is_page_list(*options->pages))
+      throw bridge::CommandError("Invalid print options: pages must be a rising list such as 1-4,7");
+    arguments.push_back("-o");
+    arguments.push_back("page-ranges=" + *options->pages);
+  }
+  return arguments;
+}
+
+// Waits for lpr to end: only its exit code tells whether the job was taken.
+void print_or_fail(const fs::path& path, const std::vector<std::string>& arguments, const std::string& message) {
+  std::vector<std::string> argv{"lpr"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(path.native());
+  platform::ProcessResult result;
+  try {
+    result = platform::run_process(argv, kPrintTimeLimit);
+  } catch (const std::exception& e) {
+    throw bridge::CommandError(message + e.what());
+  }
+  if (result.timed_out) throw bridge::CommandError(message + "the print system did not answer");
+  if (result.exit_code == 0) return;
+  std::string reason = lossy_utf8(result.stderr_text);
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  if (reason.empty()) reason = "lpr ended with code " + std::to_string(result.exit_code);
+  throw bridge::CommandError(message + reason);
+}
+
+// What follows a stored PDF: the printer when the page gave print options,
+// the default application otherwise. The file stays in place if that fails.
+void print_or_open(const fs::path& output, const std::optional<std::vector<std::string>>& print) {
+  if (print) {
+    print_or_fail(output, *print, "Failed to print PDF: " + path_text(output) + ": ");
+  } else {
+    open_or_fail(output, "Failed to open PDF: ");
+  }
+}
+
 }  // namespace
 
 Json generate_pdf_from_html(const bridge::Args& args, const app::AppEnv& env) {
@@ -49,6 +157,7 @@
   // The school's images from the image cache: a document made again from its
   // snapshot carries them as the first one did; without them, the empty places.
   const auto images = args.get<std::optional<CachedImagePaths>>("schoolImages");
+  const auto print = print_arguments(args);
   const fs::path downloads = get_downloads_dir(env);
   const auto name = download_file_name(output_name);
   if (!name) throw bridge::CommandError("Invalid output filename");
@@ -58,13 +167,14 @@
                                             : html_to_pdf::Orientation::Portrait);
   if (!is_pdf(pdf)) throw bridge::CommandError("Failed to write PDF file: the converter's output is not a PDF");
   const fs::path output = store_in_downloads(downloads, *name, pdf, "Failed to write PDF file: ");
-  open_or_fail(output, "Failed to open PDF: ");
+  print_or_open(output, print);
   return path_text(output);
 }
 
 Json save_and_open_pdf(const bridge::Args& args, const app::AppEnv& env) {
   const auto encoded = args.get<std::string>("pdfBase64");
   const auto requested = args.get<json_reader::PathText>("filename").text;
+  const auto print = print_arguments(args);
   std::string bytes;
   try {
     bytes = decode_base64(encoded);
@@ -76,7 +186,7 @@
   const auto name = download_file_name(requested);
   if (!name) throw bridge::CommandError("Invalid filename");
   const fs::path output = store_in_downloads(downloads, *name, bytes, "Failed to write PDF to Downloads: ");
-  open_or_fail(output, "Failed to open PDF: ");
+  print_or_open(output, print);
   return path_text(output);
 }
 
@@ -108,11 +218,8 @@
 
 Json print_document(const bridge::Args& args, const app::AppEnv& env) {
   const fs::path path = validate_file_path(file_path(args), env);
-  try {
-    platform::start_detached({"lpr", path.native()});
-  } catch (const std::exception& e) {
-    throw bridge::CommandError(std::string("Failed to print: ") + e.what());
-  }
+  const auto print = print_arguments(args);
+  print_or_fail(path, print.value_or(std::vector<std::string>{}), "Failed to print: ");
   return nullptr;
 }
 
